The offline earnings scenarios play the collect for cash only with 15 cash, which is more than it costs. Nothing covers a player who has too little, or exactly enough. A collect that used up the offer, took the cash or left a payout owed when the cash is short would pass unnoticed, and so would one that refused the exact price.

Please cover both sides of the price. With too little cash, the offer should stay as it was, remain collectable another way, and be made again after a restart. The exact price should pay normally.

The table in EachCollectPaysOnceAndClosesThePanel has four ways to collect, and every one of them starts from GiveCash("15"). The cash assertion afterwards is a conditional on the button name: "5" for CashCollectButton and "15" for the rest. AGameEndedRightAfterAMultipliedCollectPaysItOnceAtTheNextStart also starts from "15". In these places the cash collect therefore always has 5 more than it needs, so its price is never tested as a limit.

The declaration of CashCollectRewardFunction promises more than that. It says the collect costs CashPrice and does nothing when the cash is short, and CashPrice defaults to "10". The existing step from 15 to 5 agrees with a price of 10 in the real scene. The refusal is the half of that promise that can hurt a player, because the collect has several effects that could happen before the check of the cash.

Concretely, a faulty refusal could close the panel, clear the offer, record an owed payout, play the sound or change the cash. With cash "15" none of these faults shows, since the collect is allowed anyway. I want a scenario that starts short and looks at each of these effects.

The amounts should sit next to the price. Cash is a money string, so "9" against "10" is the most telling value: compared as plain text, "9" is the greater one, and a careless comparison would let the collect through. "0" is the ordinary case of a player without cash. On the other side, "10" must be accepted and leave "0", which would fail if the comparison demanded strictly more than the price.

The exact price belongs in the existing table, because everything that test checks about a paid collect applies to it too. To allow it, each case gets its starting cash and the cash left over, in place of the fixed "15" and the conditional on the button name. The four present cases keep their values: 15 stays 15 for the plain collect, the cross and the ad, and 15 becomes 5 for cash. The new case goes from 10 to 0 and expects twice the amount, so no existing expectation gets weaker.

The refusal does not fit that table, since the table expects the panel to close, the offer to go and the sound to play once. A flag that inverts those expectations would make the test hard to read. I prefer a separate test, TheCashCollectDoesNothingWhileTheCashIsShort, which runs with "0" and "9". It plays past CollectDelay before it looks, so a payment that had been scheduled by mistake would already have arrived.

How to ask for the collect needs some care. The declaration of CashCollectButton says it is interactable only when the cash covers the price, so a tap alone would probably test just the button state. A direct call alone would skip the scene's button. AskForCashCollect does both: it taps the button, then calls CashCollectRewardFunction(2). I deliberately do not compare what the tap returns, because what takes a tap on a disabled button is a matter for the interface and not for the offline earnings.

What must hold after a refusal is the same in two tests, so it goes into ExpectOfferWaits: the offer is still made, with the given amount, the panel is shown, nothing is owed and the cash is unchanged. Comparing the amount as well as the offered state catches a refusal that keeps the offer but empties or recomputes its value.

Money needs the helper the file already has. Bees may deliver honey while the scenario plays on, so a direct comparison of the balance before and after could fail for an unrelated reason. EarnedApartFromDeliveries already subtracts deliveries, and for a refusal it must give "0". For example, with cash "9" the new test expects "0" earned, "9" cash left and the same count of collect sounds, whereas the present lines have no case at all for that input.

A waiting offer is only useful if it can still be collected, so a second test refuses first and then collects in three ways. The plain collect pays once and the ad collect pays three times, both leaving "9". For the third, the cash is raised to "12" after the refusal and the cash collect pays twice, leaving "2". In that third case I call the collect directly, because I have not established whether the button's interactable state follows a change of cash while the panel is open, and this test should not depend on it.

The ad case needs the same steps as the ad case in the existing table: wait for the close button of the ad screen, then tap it. I move these two assertions into CloseAd in the fixture, and the existing case calls it. The steps, the path and the 10 seconds of waiting stay the same.

The third new test ends the game right after a refusal. The neighbouring scenario shows that a multiplied collect which was accepted is paid at the next start when the game ends before its delay is over. A refused one must not do that. So the balance after the restart has to equal the balance before it, the cash has to stay "9", and after PanelDelay the offer has to be there again. There I compare the amount with Expected(), because the time away is measured afresh at the new start and may give a slightly different amount.

Several of these scenarios begin by resetting the session, running SetUp, giving cash and coming back after Hours3. With the new table tests that sequence would stand in four places, so I put it into ComeBackWithCash and use it in the two existing loops as well. The check that the panel is shown stays in the calling test, because an ASSERT inside a helper only returns from the helper and would not stop the test.

Finally, the comment at the top of the file summarises what the scenarios establish about the offer, so it should also mention that the collect for cash does nothing while the cash is short. The change stays within the tests and relies on functions and fields that the program already offers. The assumption most worth confirming when the tests run is that the scene lets the disabled button be found as a tap target, since the fixture's Tap itself expects to find the control.

@@ -1,7 +1,8 @@
 // The earnings for the time away, played through the real scene with the session's device
 // clock: the first start of a run offers hours times the apiary's rate after an hour or
-// more away and nothing otherwise; each collect pays once and closes the panel; an offer
-// left uncollected is made again at the next start, and one collected is never paid again.
+// more away and nothing otherwise; each collect pays once and closes the panel; the one for
+// cash does nothing while the cash is short, and the offer waits on; an offer left
+// uncollected is made again at the next start, and one collected is never paid again.
 #include "ScenarioFixture.h"
 
 #include "apiary/FillJarScript.h"
@@ -74,6 +75,31 @@
     static void GiveCash(const std::string& cash) {
         Record().Cash = cash;
         SaveLoad::SaveProgress();
+    }
+    /// A new session whose player has `cash` and comes back after three hours.
+    void ComeBackWithCash(const std::string& cash) {
+        session.reset();
+        SetUp();
+        GiveCash(cash);
+        ComeBack(Hours3);
+    }
+    /// Waits until the rewarded ad can be closed and closes it.
+    void CloseAd() {
+        ASSERT_TRUE(session->AdvanceUntil([this] { return Shown("UI/AdScreen/CloseButton"); }, 10.0));
+        ASSERT_EQ(Tap("UI/AdScreen/CloseButton"), "UI/AdScreen/CloseButton");
+    }
+    /// Asks for the cash collect by its button and, as that may be disabled, directly too.
+    void AskForCashCollect() {
+        Tap(Panel + "/CashCollectButton");
+        OfflineTimerCounter::Instance->CashCollectRewardFunction(2);
+    }
+    /// The offer of `amount` still waits on its panel, nothing is owed and `cash` is left.
+    void ExpectOfferWaits(const std::string& amount, const std::string& cash) {
+        EXPECT_TRUE(State()["offered"]);
+        EXPECT_EQ(State()["amount"], amount);
+        EXPECT_TRUE(Shown(Panel));
+        EXPECT_EQ(GameState::Collect(GetWorld(), 0.0)["owed"], ordered_json::array());
+        EXPECT_EQ(Record().Cash, cash);
     }
     static std::string Times(const std::string& amount, int n) {
         return std::to_string(std::stoll(amount) * n);
@@ -145,25 +171,21 @@
         const char* name;
         std::string button;
         int times;
+        std::string cash, cashLeft;
         double paidAfter;
         std::function<void()> after;
     };
     const Case cases[] = {
-        {"plain", "CollectButton", 1, 0.0, {}},
-        {"the cross", "CloseButton", 1, 0.0, {}},
-        {"for cash", "CashCollectButton", 2, OfflineTimerCounter::CollectDelay, {}},
-        {"for an ad", "WatchAdButton", 3, OfflineTimerCounter::CollectDelay,
-         [this] {
-             ASSERT_TRUE(session->AdvanceUntil([this] { return Shown("UI/AdScreen/CloseButton"); }, 10.0));
-             ASSERT_EQ(Tap("UI/AdScreen/CloseButton"), "UI/AdScreen/CloseButton");
-         }},
+        {"plain", "CollectButton", 1, "15", "15", 0.0, {}},
+        {"the cross", "CloseButton", 1, "15", "15", 0.0, {}},
+        {"for cash", "CashCollectButton", 2, "15", "5", OfflineTimerCounter::CollectDelay, {}},
+        {"for the last of the cash", "CashCollectButton", 2, "10", "0", OfflineTimerCounter::CollectDelay, {}},
+        {"for an ad", "WatchAdButton", 3, "15", "15", OfflineTimerCounter::CollectDelay,
+         [this] { CloseAd(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        session.reset();
-        SetUp();
-        GiveCash("15");
-        ComeBack(Hours3);
+        ComeBackWithCash(c.cash);
         ASSERT_TRUE(Shown(Panel));
         const std::string amount = State()["amount"];
         const int sounded = CollectSounds();
@@ -183,12 +205,84 @@
         });
         EXPECT_EQ(earned, Times(amount, c.times));
         EXPECT_EQ(CollectSounds(), sounded + 1) << "the collect sounds once";
-        EXPECT_EQ(Record().Cash, c.button == "CashCollectButton" ? "5" : "15");
+        EXPECT_EQ(Record().Cash, c.cashLeft);
         EXPECT_EQ(GameState::Collect(GetWorld(), 0.0)["owed"], ordered_json::array());
         session->Advance(30.0);
         ComeBack(0.0);
         EXPECT_FALSE(State()["offered"]) << "paid, so never offered again";
     }
+}
+
+TEST_F(OfflineScenarioTest, TheCashCollectDoesNothingWhileTheCashIsShort) {
+    // "9" is short of "10" although it is the greater text.
+    for (const char* cash : {"0", "9"}) {
+        SCOPED_TRACE(cash);
+        ComeBackWithCash(cash);
+        ASSERT_TRUE(Shown(Panel));
+        const std::string amount = State()["amount"];
+        const int sounded = CollectSounds();
+        const std::string earned = EarnedApartFromDeliveries([&] {
+            AskForCashCollect();
+            // Long enough for a payment started by mistake to arrive.
+            session->Advance(OfflineTimerCounter::CollectDelay + 0.1);
+        });
+        EXPECT_EQ(earned, "0");
+        EXPECT_EQ(CollectSounds(), sounded) << "nothing was collected";
+        ExpectOfferWaits(amount, cash);
+    }
+}
+
+TEST_F(OfflineScenarioTest, AnOfferRefusedForShortCashCanStillBeCollected) {
+    struct Case {
+        const char* name;
+        int times;
+        std::string cashLeft;
+        std::function<void()> collect;
+    };
+    const Case cases[] = {
+        {"plain", 1, "9",
+         [this] { ASSERT_EQ(Tap(Panel + "/CollectButton"), Panel + "/CollectButton"); }},
+        {"for an ad", 3, "9",
+         [this] {
+             ASSERT_EQ(Tap(Panel + "/WatchAdButton"), Panel + "/WatchAdButton");
+             CloseAd();
+         }},
+        {"for cash that came in meanwhile", 2, "2",
+         [this] {
+             GiveCash("12");
+             OfflineTimerCounter::Instance->CashCollectRewardFunction(2);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ComeBackWithCash("9");
+        ASSERT_TRUE(Shown(Panel));
+        const std::string amount = State()["amount"];
+        const int sounded = CollectSounds();
+        AskForCashCollect();
+        const std::string earned = EarnedApartFromDeliveries([&] {
+            c.collect();
+            session->Advance(OfflineTimerCounter::CollectDelay + 0.1);
+        });
+        EXPECT_EQ(earned, Times(amount, c.times));
+        EXPECT_EQ(CollectSounds(), sounded + 1);
+        EXPECT_FALSE(State()["offered"]);
+        EXPECT_FALSE(Shown(Panel));
+        EXPECT_EQ(Record().Cash, c.cashLeft);
+    }
+}
+
+TEST_F(OfflineScenarioTest, AGameEndedAfterARefusedCashCollectOwesNothingAndOffersAgain) {
+    GiveCash("9");
+    ComeBack(Hours3);
+    ASSERT_TRUE(Shown(Panel));
+    AskForCashCollect();
+    const std::string before = Money();
+    ASSERT_TRUE(session->Restart());
+    ASSERT_TRUE(EnterGame());
+    EXPECT_EQ(Money(), before) << "a refused collect is not owed";
+    session->Advance(OfflineTimerCounter::PanelDelay + 0.5);
+    ExpectOfferWaits(Expected(), "9");
 }
 
 TEST_F(OfflineScenarioTest, AnOfferLeftUncollectedIsMadeAgainAtTheNextStartAndPaidOnce) {
@@ -213,10 +307,7 @@
 TEST_F(OfflineScenarioTest, AGameEndedRightAfterAMultipliedCollectPaysItOnceAtTheNextStart) {
     for (const double afterTap : {0.0, 0.7, 1.6}) {
         SCOPED_TRACE(afterTap);
-        session.reset();
-        SetUp();
-        GiveCash("15");
-        ComeBack(Hours3);
+        ComeBackWithCash("15");
         const std::string amount = State()["amount"];
         ASSERT_EQ(Tap(Panel + "/CashCollectButton"), Panel + "/CashCollectButton");
         session->Advance(afterTap);
